The row `CtrlUp_InTree_MovesTheNodeUndoably` says the move is undoable, but it only reads the undo entry's name and never undoes anything. It should also show that Ctrl+Z brings the workspace tree back, so that a broken undo of an upward move is noticed.

The Ctrl+Up row selects the vertex shader, goes down to the pixel shader and lifts it. It then waits for `!VertexFirst(program)` and for the undo name "Node Move Up Undo", and there it ends. The name shows that an entry was recorded, not that the entry works. If undoing an upward move did nothing, or put the shader in the wrong place, the row would still pass, although its name promises an undoable move.

I press Ctrl+Z after the name check, because the move has to be the current undo entry while its name is read. I could then wait only for `VertexFirst(program)`, but that covers just the order of two shaders. `LuCommandRowBefore` already carries `tree`, the workspace text recorded before the action, so comparing it with `WorkspaceTree()` also catches a node that undo loses, duplicates or puts elsewhere. The comparison belongs inside `WaitFor`, since the tree may follow the key a little later. `LuExpectTreeUnchanged` compares only once, so it is less suitable here.

The comparison alone leaves one gap: had the pixel shader stood first from the start, `!VertexFirst(program)` would hold without any move, and an unchanged tree would equal `before.tree`. A final `VertexFirst(program)` check on the restored tree closes it by confirming the starting order. The key press is an `ASSERT_TRUE`, because the checks after it mean nothing if the key isn't sent.

Take a tree that lists Vertex Shader and then Pixel Shader. Ctrl+Up makes it Pixel, Vertex, and today the row finishes in that state. With the new checks, Ctrl+Z has to give Vertex, Pixel again; if the order stays Pixel, Vertex, the wait runs out and the failure prints the current tree. The comment above the row speaks of the "final order", which would no longer be true, so it has to speak of the order after the key instead. I leave the selection after the undo unchecked, because I would first have to find out what the program intends there.

@@ -118,19 +118,29 @@
                            EXPECT_TRUE(program.WaitFor([&] { return VertexFirst(program); }));
                        }));
     // The second preparation step moves the selection from the vertex shader to the pixel shader.
-    // Ctrl+Up then lifts the pixel shader over the vertex shader, so the final order is the same
-    // as in the Ctrl+Down row, reached from the other side; only the undo name tells the two moves
-    // apart.
+    // Ctrl+Up then lifts the pixel shader over the vertex shader, so the order after the key is
+    // the same as in the Ctrl+Down row, reached from the other side; only the undo name tells the
+    // two moves apart. Undoing the move has to bring back the tree from before the key.
     rows.push_back(LuCommandRow("CtrlUp_InTree_MovesTheNodeUndoably")
                        .Prepare(SelectVertexShader)
                        .Prepare([](LuProgramDriver &program) { return program.Key("Down"); })
                        .Keys("Ctrl+Up")
-                       .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
+                       .Expect([](LuProgramDriver &program, const LuCommandRowBefore &before) {
                            EXPECT_TRUE(program.WaitFor([&] { return !VertexFirst(program); }))
                                << program.WorkspaceTree();
                            EXPECT_TRUE(program.WaitFor([&] {
                                return program.UndoName() == "Node Move Up Undo";
                            })) << program.UndoName();
+                           ASSERT_TRUE(program.Key("Ctrl+Z"));
+                           // The whole tree is compared, so a node that the undo loses or puts
+                           // elsewhere fails the row too.
+                           EXPECT_TRUE(program.WaitFor([&] {
+                               return program.WorkspaceTree() == before.tree;
+                           })) << program.WorkspaceTree();
+                           // The restored order is also the one the row started from. Had the
+                           // pixel shader been first already, the check of the move above would
+                           // have passed without a move.
+                           EXPECT_TRUE(VertexFirst(program)) << program.WorkspaceTree();
                        }));
     rows.push_back(LuCommandRow("CtrlE_InTree_ExpandsTheSelectedRow")
                        .FocusTree(kGLEffectRow)
